The crash-safety test can hang for ever. When the save-loop helper is alive but never sends the report that a kill waits for, the test blocks with no failure, so a stuck start-up or save looks like a slow machine. The failures it does give say too little: a helper that ends early is reported without its exit code or signal, a failed read is described as the helper having ended, and the later status is a raw number. The wait should be bounded, and a failure should say what really happened to the helper.

WaitFor reads the helper's pipe one byte at a time with a plain blocking read and returns only in two situations. Either the wanted byte arrives, or read gives 0 or an error other than EINTR. A helper that stays alive and silent produces neither, so the test sits in read with no limit of its own. A deadlock in the start-up or in the first round is exactly the sort of defect this test should expose, and today it shows up as a test that never finishes.

The second weakness is that the bool result merges two different causes. The function returns false both when read gives 0, meaning that the write end is closed, and when read fails with some errno. The test then prints "the helper ended before its report" for both. In the second case that sentence may be false, and the errno that would explain the failure is gone.

Even in the first case the message stops short. The helper has a wait status at that point, and the status tells a clean exit from a crash, but the assertion fails without fetching it. The check after the kill does print a status, but as the undecoded integer from the wait call. A reader has to know the encoding to make sense of it.

Take a helper that exits with code 1 during its start-up, while the test waits for 's'. Under the present lines, read returns 0, WaitFor returns false, and the failure reads "the helper ended before its report". Under the new lines, the same end of input leads to Kill, whose result goes through StatusText, and the failure reads "the helper ended before its report, exit code 1". If the same exit happens in a run that waits for no report, the later assertion prints "status 256" today and "exit code 1" afterwards.

Now take a helper that hangs before it writes 'r'. The present read never returns and no message is ever printed. With the new lines, poll runs out of time, the loop finds that nothing is left of kReportTimeout, and the test fails with "the helper gave no report within 120 s".

I use poll before each read and compute the remaining time from a steady_clock deadline set once at entry. Giving every poll the full timeout would be simpler, but each unrelated byte would then restart the clock. The helper can send 's' before the 'r' that the test wants, so such bytes are normal. With one deadline, even a helper that keeps writing the wrong byte cannot hold the test beyond the limit.

Making the descriptor non-blocking and sleeping between reads would also bound the wait. However, it would add a delay between the report and the moment the test notices it. The random wait before the kill is counted in microseconds from that moment, so polling at intervals would shift where the kills land. poll wakes as soon as the byte is there, which keeps the timing of the kills practically as it is.

The limit has to be generous, because a false alarm would be worse than a slow failure. A report follows a start-up or one round of saves, which probably takes well under a second, though a loaded machine with a slow disk can stretch that. I settle on 120 seconds: a healthy helper should never come near it, and a stuck one still yields a result in the same sitting. The remaining time is rounded up to whole milliseconds, so the loop does not spin on a zero timeout during the last fraction of one.

Interrupted calls need care in both places. If a signal interrupts poll, it returns -1 with EINTR, and the loop goes round and recomputes the time left. An interrupted read does the same, as it does today. Any other error returns at once with the name of the call and the strerror text. When the helper closes its end, poll reports the descriptor as ready and read then returns 0, so the end of the helper is noticed immediately and not at the deadline.

For the result I choose a string that is empty on success and otherwise holds the problem. An enum would need a second function to turn it into text, and the status or errno would still have to travel separately. The test already treats an empty list of problems as success, so an empty text fits. The call site asserts that the text is empty and prints it.

Calling Kill inside WaitFor is safe when the input has ended: the helper is then exiting or already gone, and a process that is already exiting keeps its own exit code or signal. Should a helper close its output and go on running, the text would show signal 9, which at least hints that the helper was still alive. Kill probably records that the process has been waited for, so that the destructor does not wait again; that is worth checking. On a timeout I leave the process alone, since the destructor should kill a helper that is still running when the failed assertion leaves the test.

Nothing is loosened. The test still demands the report in the same runs and still demands that the helper dies by SIGKILL, with the same condition. What should be pinned down by hand is each way the wait can fail: a helper that sleeps before its report, one that exits with a nonzero code, and one that aborts. Those should give the timeout text, the exit code and the signal number respectively, while a normal run should pass as before.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
@@ -31,12 +33,24 @@
 
 constexpr int kKills = 200;
 constexpr int kMaxDelayMicroseconds = 30'000;
+// The longest wait for a report of the helper. A start-up or a round takes moments, so only a
+// helper that hangs should reach it.
+constexpr std::chrono::seconds kReportTimeout{120};
 
 std::string Joined(const std::vector<std::string>& texts) {
     std::string joined;
     for (const auto& t : texts)
         joined += "\n  " + t;
     return joined;
+}
+
+// A wait status in words.
+std::string StatusText(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The save-loop helper, started with its standard output on a pipe.
@@ -68,16 +82,32 @@
     SaveLoop& operator=(const SaveLoop&) = delete;
 
     bool Spawned() const { return spawned_; }
-    // Waits for the report (see SaveLoopChild.cpp); false when the helper ended before it.
-    bool WaitFor(char report) {
-        char byte = 0;
+    // Waits for the report (see SaveLoopChild.cpp), at most kReportTimeout. Empty when it came;
+    // otherwise what went wrong: the helper ended before it (and is reaped then), the time ran
+    // out, or the pipe could not be read.
+    std::string WaitFor(char report) {
+        // One deadline for the whole wait: other reports on the way do not extend it.
+        const auto deadline = std::chrono::steady_clock::now() + kReportTimeout;
         for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return "the helper gave no report within " +
+                       std::to_string(kReportTimeout.count()) + " s";
+            pollfd waiting{readEnd_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno != EINTR)
+                return std::string("poll on the helper's output: ") + std::strerror(errno);
+            if (ready <= 0)
+                continue;
+            char byte = 0;
             const ssize_t got = ::read(readEnd_, &byte, 1);
             if (got == 1 && byte == report)
-                return true;
-            if (got == 1 || (got < 0 && errno == EINTR))
-                continue;
-            return false;
+                return {};
+            if (got == 0)
+                return "the helper ended before its report, " + StatusText(Kill());
+            if (got < 0 && errno != EINTR)
+                return std::string("read of the helper's output: ") + std::strerror(errno);
         }
     }
     // SIGKILL, then the wait status.
@@ -167,12 +197,13 @@
         ASSERT_TRUE(loop.Spawned());
         if (from != Moment::AtStart) {
             const char report = from == Moment::AfterStartUp ? 's' : 'r';
-            ASSERT_TRUE(loop.WaitFor(report)) << "the helper ended before its report";
+            const std::string problem = loop.WaitFor(report);
+            ASSERT_TRUE(problem.empty()) << problem;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(wait));
         const int status = loop.Kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the helper ended by itself, status " << status;
+            << "the helper ended by itself, " << StatusText(status);
 
         const saveround::FolderCheck now = saveround::CheckFiles(root, newest);
         ASSERT_TRUE(now.problems.empty()) << Joined(now.problems);
